When the Windows library probe fails, its output rarely says why. A database that cannot be opened, keyed or written gives one fixed sentence, a failed read back prints as nothing, and a wrong-key test that never ran is printed as "accepted". A failed protobuf round trip, an unexpected TLS backend and a missing cipher version are not explained either, and a bad command line ends in an uncaught exception. Each of these failures should give its cause on a "probe:" line, and bad arguments should exit with 1. What passes or fails, and the lines of a passing run, should stay as they are.

The probe exists so that somebody can read its "probe:" lines and know which library of the prefix is broken. It does that well while things work, but on failure it mostly says that something went wrong and drops the cause. SQLite has the cause at hand in sqlite3_errmsg, and the helpers throw it away before it reaches line().

The database helpers are where most of the information is lost. exec reduces sqlite3_exec to a bool, and openKeyed returns null both when sqlite3_open_v2 fails and when the key pragma fails. By the time probeSqlCipher sees the null, the handle has been closed and its message is gone. The caller therefore cannot distinguish a bad path from a library that rejects the pragma, and it prints the same sentence for either of them, and for a failed CREATE, DELETE or INSERT as well.

The wrong-key step has a worse problem, because its output can be false. refused is computed as db && single(...).empty(), so it is false when openKeyed returns null. The summary line then prints "accepted", although no read was attempted with that key. The probe is right to fail there, but the text points the reader at the encryption when the real trouble is opening the file.

The read back has a similar gap. An open failure, an SQL error and an empty table all leave back empty, and the summary ends in "read back: " with nothing after it. Since the function only compares back with "hello", the result is correct but the line explains nothing.

I want the helpers to hand the message out through a std::string pointer, because single already does this with its error parameter. Throwing exceptions from the helpers would also carry the text, but probeSqlCipher closes its handles by hand, so an exception would need extra cleanup on each path. Printing from inside openKeyed would be shorter, but it would put a separate line ahead of the summary and would still leave "accepted" wrong.

openKeyed has to copy the message before it calls sqlite3_close_v2, since the text belongs to the connection. I prefix it with "cannot open the file: " or "cannot set the key: ", so the two failures stay distinguishable after they become one string. If sqlite3_open_v2 cannot even allocate a handle, db stays null, and sqlite3_errmsg accepts null and answers with its out-of-memory text, so that path needs no special case. On success openKeyed leaves *error alone.

single needs a clearer contract before I can rely on it for the read back. At present it stores sqlite3_errmsg whenever error is given, even after a successful query, so a non-empty string does not mean failure. I make it write *error only when the result code is neither SQLITE_ROW nor SQLITE_DONE. A failed prepare keeps its own code in rc, so it is covered by the same condition. A NULL value or a query without rows still gives an empty result, and now leaves *error untouched.

With that contract, the read back has three distinct outcomes. A non-empty error prints as "failed, " followed by the reason, an empty value without an error prints as "(none)", and anything else prints as it was read. The error string is shared with the earlier steps, and a failed wrong-key open may have filled it, so it must be cleared before the last open. Otherwise a good read back could be reported as failed with an old message.

Take --db missing/probe.db, where the directory missing does not exist. Today the output is "probe: sqlcipher cannot write an encrypted database", and nothing else about the cause. With the new lines it becomes "probe: sqlcipher cannot write an encrypted database in missing/probe.db: cannot open the file: unable to open database file", where the last part is SQLite's usual text for this failure. The function still returns false, so the exit status does not change.

A missing cipher version deserves its own line. Plain SQLite ignores a pragma it does not know and returns no row, so the summary shows "(none)" and the reader has to know what that implies. I add a line that says no cipher version was reported, and it gives the SQLite error if there was one, or else says that the library looks like plain SQLite. The cipher provider does not decide the result, so I leave its query as it is.

The command line is a different kind of failure. options.parse throws on input such as --dbb x, and nothing around it catches the exception, so the program terminates without any "probe:" line. I read the path inside a try block and catch std::exception, which the cxxopts exceptions derive from, so I do not depend on the name of a cxxopts exception class. The same input then prints "probe: bad arguments: " plus the parser's text, and main returns 1. Taking the path there as a std::string also means that only that string has to outlive the block.

The two remaining checks need only a little more text. For TLS, the existing line lists the active backend, but it never says that schannel was the one required. On failure I add a line that names the active backend and says whether schannel is available, because a missing plugin and a different choice of backend need different fixes. For protobuf, I separate a failed deserialize from a decoded message that differs from reading. I stay away from the serializer's own error accessors, because their names have probably changed between Qt versions, and the probe should build against whatever the prefix contains.

None of the conditions that decide the result may move. The TLS test is still an exact comparison with "schannel", the protobuf test still needs both decoding and equality, and the return expression of probeSqlCipher stays as it is. On a passing run the sqlcipher summary keeps its format string and its values, and the protobuf line still ends in "ok". Anything that searches the output for those lines should therefore keep working. The sentence for a failed write also keeps its old beginning and only grows at the end.

A test should pin down the cases that are easy to provoke. Passing a path in a directory that does not exist should give the sqlcipher line with the path and the reason, and exit with 1. Passing an unknown option should give one "bad arguments" line and exit with 1. Pointing --db at an existing file that is not a database for this key should show SQLite's complaint from the write step. A normal run, repeated on the same file, should print no extra failure line and still read back "hello".

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,37 +39,50 @@
     return value.isEmpty() ? std::string("(none)") : value.toStdString();
 }
 
-// One-row answer of SQL on db, or an empty string with the error in *error.
+// One-row answer of SQL on db. When the SQL fails, the result is empty and SQLite's message is in
+// *error; after a success *error is left as it was.
 std::string single(sqlite3* db, const char* sql, std::string* error = nullptr)
 {
     sqlite3_stmt* stmt = nullptr;
     std::string result;
     // Only the first column of the first row is read; a NULL value or no row at all leaves the
-    // result empty.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(stmt);
+    // result empty without being an error.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
             result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
-    if (error)
+    // A failed prepare leaves its own code in rc, so this covers both calls.
+    if (error && rc != SQLITE_ROW && rc != SQLITE_DONE)
         *error = sqlite3_errmsg(db);
     // sqlite3_finalize accepts the null statement left by a failed prepare.
     sqlite3_finalize(stmt);
     return result;
 }
 
-bool exec(sqlite3* db, const std::string& sql)
-{
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-sqlite3* openKeyed(const std::string& path, const std::string& key)
+// Runs SQL on db; on failure SQLite's message is in *error.
+bool exec(sqlite3* db, const std::string& sql, std::string* error)
+{
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        *error = sqlite3_errmsg(db);
+    return ok;
+}
+
+// Opens path with key, or returns null with the failed step and SQLite's message in *error.
+sqlite3* openKeyed(const std::string& path, const std::string& key, std::string* error)
 {
     sqlite3* db = nullptr;
+    std::string reason;
+    const bool opened
+        = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (!opened)
+        reason = sqlite3_errmsg(db);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on either
-    // failure and null is returned.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
-        || !exec(db, "PRAGMA key = '" + key + "'")) {
+    // failure and null is returned. The message is copied first, as it belongs to the handle.
+    if (!opened || !exec(db, "PRAGMA key = '" + key + "'", &reason)) {
+        *error = (opened ? "cannot set the key: " : "cannot open the file: ") + reason;
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -80,31 +94,42 @@
 // read back as "hello". It passes only when all three hold and a version was reported.
 bool probeSqlCipher(const std::string& path)
 {
-    sqlite3* db = openKeyed(path, "probe-secret");
+    std::string error;
+    sqlite3* db = openKeyed(path, "probe-secret", &error);
     // DELETE keeps exactly one row when the file already exists from an earlier run.
-    if (!db || !exec(db, "CREATE TABLE IF NOT EXISTS t(v TEXT); DELETE FROM t; INSERT INTO t VALUES('hello')")) {
-        line("sqlcipher cannot write an encrypted database");
+    if (!db
+        || !exec(db, "CREATE TABLE IF NOT EXISTS t(v TEXT); DELETE FROM t; INSERT INTO t VALUES('hello')", &error)) {
+        line(fmt::format("sqlcipher cannot write an encrypted database in {}: {}", path, error));
         sqlite3_close_v2(db);
         return false;
     }
-    const std::string version = single(db, "PRAGMA cipher_version");
+    std::string versionError;
+    const std::string version = single(db, "PRAGMA cipher_version", &versionError);
     const std::string provider = single(db, "PRAGMA cipher_provider");
     sqlite3_close_v2(db);
 
     std::string refusal;
-    db = openKeyed(path, "wrong-secret");
+    db = openKeyed(path, "wrong-secret", &error);
     // With a wrong key, opening and keying still succeed and the failure shows on the first read.
     // A working count is never empty, so an empty answer counts as refused, and its error text is
-    // reported.
+    // reported. Without a handle nothing was read, so the key was neither refused nor accepted.
     const bool refused = db && single(db, "SELECT count(*) FROM sqlite_master", &refusal).empty();
+    const std::string wrongKey = !db ? "not tried, " + error : (refused ? refusal : "accepted");
     sqlite3_close_v2(db);
 
-    db = openKeyed(path, "probe-secret");
-    const std::string back = db ? single(db, "SELECT v FROM t") : std::string();
+    // The wrong-key step may have left its own message behind.
+    error.clear();
+    db = openKeyed(path, "probe-secret", &error);
+    const std::string back = db ? single(db, "SELECT v FROM t", &error) : std::string();
+    const std::string readBack = !error.empty() ? "failed, " + error : (back.empty() ? "(none)" : back);
     sqlite3_close_v2(db);
 
     line(fmt::format("sqlcipher {} provider {}; wrong key: {}; read back: {}", version.empty() ? "(none)" : version,
-                     provider.empty() ? "(none)" : provider, refused ? refusal : "accepted", back));
+                     provider.empty() ? "(none)" : provider, wrongKey, readBack));
+    // Plain SQLite ignores the unknown pragma and answers with no row and no error.
+    if (version.empty())
+        line(fmt::format("sqlcipher FAILED: no cipher version reported: {}",
+                         versionError.empty() ? "the library looks like plain SQLite" : versionError));
     return !version.empty() && refused && back == "hello";
 }
 
@@ -120,8 +145,10 @@
     QProtobufSerializer serializer;
     const QByteArray wire = reading.serialize(&serializer);
     probe::Reading back;
-    const bool ok = back.deserialize(&serializer, wire) && back == reading;
-    line(fmt::format("protobuf round trip of {} bytes {}", wire.size(), ok ? "ok" : "FAILED"));
+    const bool decoded = back.deserialize(&serializer, wire);
+    const bool ok = decoded && back == reading;
+    const std::string failure = decoded ? "FAILED: the decoded message differs" : "FAILED: the bytes do not decode";
+    line(fmt::format("protobuf round trip of {} bytes {}", wire.size(), ok ? "ok" : failure));
     return ok;
 }
 #endif
@@ -134,7 +161,16 @@
     cxxopts::Options options("windows-probe", "checks the Windows build's libraries");
     options.add_options()("db", "encrypted database file to make",
                           cxxopts::value<std::string>()->default_value("probe.db"));
-    const auto args = options.parse(argc, argv);
+    std::string dbPath;
+    // cxxopts throws on an unknown option or a missing value; its exceptions derive from
+    // std::exception.
+    try {
+        const auto args = options.parse(argc, argv);
+        dbPath = args["db"].as<std::string>();
+    } catch (const std::exception& e) {
+        line(fmt::format("bad arguments: {}", e.what()));
+        return 1;
+    }
     bool ok = true;
 
     line(fmt::format("qt {}", qVersion()));
@@ -156,7 +192,13 @@
                      text(QSslSocket::availableBackends().join(u' ')), text(QSslSocket::activeBackend()),
                      ssl ? "yes" : "no", text(QSslSocket::sslLibraryVersionString())));
     // Only the schannel TLS backend counts as passing; the other backends are only listed.
-    ok = QSslSocket::activeBackend() == QLatin1String("schannel") && ok;
+    const bool schannel = QSslSocket::activeBackend() == QLatin1String("schannel");
+    if (!schannel) {
+        const bool available = QSslSocket::availableBackends().contains(QLatin1String("schannel"));
+        line(fmt::format("tls FAILED: active backend is {}, expected schannel, which is {}",
+                         text(QSslSocket::activeBackend()), available ? "available but not active" : "not available"));
+    }
+    ok = schannel && ok;
 
 #ifdef PROBE_GRPC
     ok = probeProtobuf() && ok;
@@ -169,7 +211,7 @@
 #endif
 
     // Each probe is evaluated before the && with ok, so it still runs after an earlier failure.
-    ok = probeSqlCipher(args["db"].as<std::string>()) && ok;
+    ok = probeSqlCipher(dbPath) && ok;
 
     // The pattern makes spdlog's own line carry the same "probe:" prefix as the others.
     spdlog::set_pattern("probe: %v");
